The popover placement tests cover a bar that sticks out at the right, left and bottom of the screen, but not at the top. Cover that edge too, including the exact place the popover takes, so a popover cut off there does not go unnoticed.

The `Corners` suite runs `PopoverPlace` with named bar origins, and three of them leave the screen: `HalfOutRight`, `HalfOutLeft` and `HalfOutBelow`. The highest bar in the suite is at y 448, where its top edge is at 448 + 352 = 800 and only touches the edge of the screen. `isLowerForABarAtTheTop` uses that same height. So no test places the bar past the top, although a user can probably drag it there just as easily as past the other edges.

I add a corner `HalfOutAbove` at { 374, 628 }. Its top edge is at 628 + 352 = 980, so 180 of the bar's height is off the screen, which mirrors `HalfOutBelow` at y -180. As a corner it runs with text, brush and color, and it goes through the checks of the parameterized tests without any new code. The count in the comment has to follow: ten places times three tools gives 30 instances instead of 27.

The corner alone only says that the popover is somewhere acceptable, so I also want one exact origin in `PopoverPlaces`. I take brush, because its expected value follows from the existing test. With the bar at y 448 the popover is held at 800 - 136 = 664, and since its y otherwise follows the button, the brush button must be at least 216 up inside the bar. With the bar at 628 the button is then at 844 or higher, above the screen altogether. The popover must still be at y 664, and x stays 374 + 52 + 18 = 444. An exact origin for color would be weaker, because these lines do not tell me how high that button is.

Today a placement that lets the popover follow the button to y 844 for such a bar fails none of the `Corners` instances, because none of them puts the bar at 628. With the new cases it fails both the corner and the exact check, which expects { 444, 664 }. The placement code itself stays as it is. I expect it to pass, because it already holds the popover at the top edge and copes with bars that leave the screen at the other three sides.

@@ -86,16 +86,16 @@
     EXPECT_TRUE(isInside(popover().frame(), screen));
 }
 
-// Nine places times three tools gives 27 instances. HalfOutRight puts the bar's right edge at 780
+// Ten places times three tools gives 30 instances. HalfOutRight puts the bar's right edge at 780
 // + 52 = 832, past the screen. HalfOutLeft starts it 30 to the left of the screen. HalfOutBelow
-// puts 180 of its 352 below y 0.
+// puts 180 of its 352 below y 0. HalfOutAbove puts 180 above y 800, as 628 + 352 = 980.
 INSTANTIATE_TEST_SUITE_P(Corners, PopoverPlace,
     testing::Combine(
         testing::Values(Corner { "LowerLeft", { 0, 0 } }, Corner { "LowerRight", { 748, 0 } },
             Corner { "UpperLeft", { 0, 448 } }, Corner { "UpperRight", { 748, 448 } },
             Corner { "Middle", { 374, 224 } }, Corner { "HalfOutRight", { 780, 224 } },
             Corner { "HalfOutLeft", { -30, 224 } }, Corner { "HalfOutBelow", { 374, -180 } },
-            Corner { "NearTheRight", { 600, 224 } }),
+            Corner { "HalfOutAbove", { 374, 628 } }, Corner { "NearTheRight", { 600, 224 } }),
         testing::Values("text", "brush", "color")),
     placeName);
 
@@ -130,4 +130,15 @@
     EXPECT_EQ(popover().frame().origin(), (Point { 374 + barWidth + 18, 800 - 136 }));
 }
 
+// A bar that reaches past the top ends at 628 + 352 = 980, and its brush button is above the
+// screen. The popover goes no higher than for the bar in the test before: y is held at 664, beside
+// the part of the bar that is still on the screen, and x is 444 again.
+TEST_F(PopoverPlaces, isNoHigherForABarHalfOutAbove)
+{
+    openAt({ 374, 628 }, "brush");
+
+    EXPECT_EQ(popover().frame().origin(),
+        (Point { 374 + barWidth + 18, screen.maxY() - 136 }));
+}
+
 } // namespace penwick::test
